The handheld's translation tests leave gaps where a wrong mapping would pass. The pad's Left and Right are never pressed alone, and Down is never checked against its own scan code. The pointercal test uses an identity calibration, so most of the seven numbers could be misread unnoticed, and a rejected file is checked for one default only. Fragment sizes and open flags are covered by a few hand-picked values. Please have the tests check these inputs separately and in combination, keeping every existing check, so that a slip shows up here and not on the device.

These tests cover small pure functions that turn one set of numbers into another: a button word into scan codes, a touch record into a pixel, a fragment size into a sound word, newlib flags into Linux flags. Such code usually goes wrong in one entry of a table or one coefficient of a formula. A test helps only if that entry has an input of its own, and several entries here have none. I want to close those gaps without touching the functions themselves.

The pad rows are the simplest example. `Up` is pressed alone and must answer `ScanUp`, and `Down` is pressed alone but only to show that it does not answer `ScanUp`. `ScanLeft` and `ScanRight` are reached only through diagonals such as `UpLeft` and `DownRight`. If the mapping lost the plain `Left` bit, every one of these pad rows would still pass. I will give each of the four plain directions its own code as held and the other three as not held, counting the `Down` against `ScanUp` check that is already there.

The calibration test has a subtler weakness. It parses `1 0 0 0 1 0 1` and sends raw x 100 and y 50, which gives 100 and 50. The documented formula is x' = (a0 x + a1 y + a2) / a6 and y' = (a3 x + a4 y + a5) / a6. In that text four of the seven numbers are zero and the other three are one. Code that exchanged a1 with a3, or a0 with a4, would give exactly the same answer.

I therefore want a table of calibration texts, each with its own expected point. A text with scales 2 and 3 must turn 100, 50 into 200, 150, which separates the two scales. A text with only the cross terms set must turn the same touch into 50, 100. A mirrored calibration, with scales of -1 and offsets of 319 and 239, gives 219, 189 and also checks that negative numbers are read.

The last calibration row uses all seven numbers at once: `1 2 30 1 5 60 10` with raw 300, 200. For x the sum is 300 + 400 + 30 = 730, which divided by 10 is 73. For y it is 300 + 1000 + 60 = 1360, which gives 136. I choose numbers that divide exactly on purpose. Whether a fraction is cut or rounded is not something the documented formula settles, and a test should not decide it by accident. All the expected points also lie inside 0..319 and 0..239, so clamping cannot hide a wrong sum.

Pressure is a 16-bit field, but the two touch tests only use 0, 1 and 100, which all fit in the low byte. A reader that ignored the high byte would pass today and would miss a touch whose pressure is 256. One row repeats the identity calibration with that pressure and expects the same point, and the table checks `touched` as well as the coordinates.

Both touch tests build their eight-byte record by hand, one from shifted integers and the other as literal bytes. With several larger raw values, literal bytes become hard to read. A small file-local helper, `touchAt`, can take pressure, raw x and raw y, lay them out little-endian with two zero padding bytes and call `touchFromRecord`. The default calibration test can use it too. The bytes it sends stay the same as now, so its corners and tolerance keep their meaning.

Rejected calibrations deserve a test of their own. At present `1 2 3` and a text with a zero divisor must both return false, and afterwards only `kept.a[0]` is compared with 6203. A parser that restored the first number but left later ones overwritten would pass. I will start each rejected text from a fresh `Calibration` and compare all seven numbers with the default values written out as literals. I also want a text of six numbers, because it is the nearest miss to a valid file.

For sound, the present sizes are 1024, 2048 and 1500. The last is meant to show rounding down, but 1500 is nearer to 1024 than to 2048, so rounding to the nearest power would also give `0x0002000A`. The size that tells the two apart is 2047, where rounding down still gives 10 in the low half and rounding to the nearest gives 11. I will check every power from 256 to 16384 bytes together with the largest size below the next power, each for 2, 4, 8 and 16 fragments.

The open flags are bits that callers combine freely, yet the tests know only chosen combinations. Those combinations do establish the eight flag pairs, so the expected values can be assembled from the same numbers. With the three access modes and every subset of eight flags there are 768 words, which is small enough to try them all in both directions. For example, newlib 2 | 0x0200 | 0x0400 must become 02 | 0100 | 01000 and come back unchanged.

I considered replacing the hand-written flag cases with this sweep, but the two do different work. The written cases show whole words that a person can check against the platform's numbers, while the sweep proves that no flag disturbs another. I also prefer literals to the `LINUX_O_` constants in the sweep, because a wrong constant in the header would otherwise make the function and its test agree. Access mode 3 stays out, since nothing here says what it should mean.

Each failure should tell which input caused it, so the new loops print the calibration text, the fragment size or the flag word in hex. In the flag sweep I use `ASSERT_EQ`, because one wrong pair would otherwise fail in hundreds of combinations and bury the first useful message. The smaller tables keep `EXPECT_EQ`, where seeing all the failing rows helps to find the bad number. All the new expectations follow from the documented formulas and the flag pairs already tested, so they should pass with the functions as they are.

@@ -11,6 +11,13 @@
 
 using namespace gp2x;
 
+// What a record of the touch screen gives: little-endian pressure, x and y, then two bytes of padding.
+static Touch touchAt(int pressure, int rx, int ry, const Calibration& cal) {
+    const uint8_t record[8] = {uint8_t(pressure), uint8_t(pressure >> 8), uint8_t(rx), uint8_t(rx >> 8),
+                               uint8_t(ry), uint8_t(ry >> 8), 0, 0};
+    return touchFromRecord(record, cal);
+}
+
 TEST(Gp2xButtons, WordAnswersScanCodes) {
     struct Case { uint32_t word; int code; bool held; } cases[] = {
         {A, ScanZ, true}, {A, ScanA, true}, {B, ScanX, true}, {B, ScanB, false}, {0xFFFFFFFFu, ScanB, false},
@@ -18,6 +25,10 @@
         {Up, ScanUp, true}, {UpLeft, ScanUp, true}, {UpLeft, ScanLeft, true}, {UpRight, ScanRight, true}, {UpRight, ScanUp, true},
         {DownLeft, ScanDown, true}, {DownLeft, ScanLeft, true}, {DownRight, ScanRight, true}, {DownRight, ScanDown, true},
         {UpLeft, ScanRight, false}, {Down, ScanUp, false},
+        {Left, ScanLeft, true}, {Left, ScanUp, false}, {Left, ScanDown, false}, {Left, ScanRight, false},
+        {Right, ScanRight, true}, {Right, ScanUp, false}, {Right, ScanDown, false}, {Right, ScanLeft, false},
+        {Down, ScanDown, true}, {Down, ScanLeft, false}, {Down, ScanRight, false},
+        {Up, ScanDown, false}, {Up, ScanLeft, false}, {Up, ScanRight, false},
         {VolUp, ScanPageUp, true}, {VolDown, ScanPageDown, true}, {VolUp, ScanEscape, false}, {VolUp | VolDown, ScanEscape, true},
         {1u << 19, ScanEscape, false}, {1u << 19, ScanSpace, false}, {(1u << 19) | A, ScanZ, true}, {Start, ScanEscape, false},
     };
@@ -35,9 +46,7 @@
         {100, 1933, 1969, true, 160, 120},
     };
     for (const Case& c : cases) {
-        const uint8_t record[8] = {uint8_t(c.pressure), uint8_t(c.pressure >> 8), uint8_t(c.rx), uint8_t(c.rx >> 8),
-                                   uint8_t(c.ry), uint8_t(c.ry >> 8), 0, 0};
-        const Touch t = touchFromRecord(record, cal);
+        const Touch t = touchAt(c.pressure, c.rx, c.ry, cal);
         EXPECT_EQ(t.touched, c.touched) << c.rx;
         if (c.touched) {
             EXPECT_NEAR(t.x, c.x, 1) << c.rx;
@@ -47,22 +56,46 @@
 }
 
 TEST(Gp2xTouch, PointercalFileReplacesTheDefaults) {
-    Calibration cal;
-    EXPECT_TRUE(parseCalibration("1 0 0 0 1 0 1\n", cal));
-    const uint8_t record[8] = {1, 0, 100, 0, 50, 0, 0, 0};
-    const Touch t = touchFromRecord(record, cal);
-    EXPECT_EQ(t.x, 100);
-    EXPECT_EQ(t.y, 50);
-    Calibration kept;
-    EXPECT_FALSE(parseCalibration("1 2 3", kept));
-    EXPECT_FALSE(parseCalibration("1 0 0 0 1 0 0", kept));  // a zero divisor is no calibration
-    EXPECT_EQ(kept.a[0], 6203);
+    struct Case { const char* text; int pressure, rx, ry, x, y; } cases[] = {
+        {"1 0 0 0 1 0 1\n", 1, 100, 50, 100, 50},
+        {"1 0 0 0 1 0 1\n", 256, 100, 50, 100, 50},       // pressure in the high byte alone
+        {"2 0 0 0 3 0 1\n", 1, 100, 50, 200, 150},        // a scale for each axis
+        {"0 1 0 1 0 0 1\n", 1, 100, 50, 50, 100},         // the axes exchanged
+        {"-1 0 319 0 -1 239 1\n", 1, 100, 50, 219, 189},  // both axes mirrored
+        {"1 2 30 1 5 60 10\n", 1, 300, 200, 73, 136},     // all seven numbers at once
+    };
+    for (const Case& c : cases) {
+        Calibration cal;
+        EXPECT_TRUE(parseCalibration(c.text, cal)) << c.text;
+        const Touch t = touchAt(c.pressure, c.rx, c.ry, cal);
+        EXPECT_TRUE(t.touched) << c.text;
+        EXPECT_EQ(t.x, c.x) << c.text;
+        EXPECT_EQ(t.y, c.y) << c.text;
+    }
+}
+
+TEST(Gp2xTouch, UnusablePointercalKeepsEveryDefault) {
+    const long defaults[7] = {6203, 0, -1501397, 0, -4200, 16132680, 65536};
+    // Too few numbers, one too few, and a zero divisor, which is no calibration.
+    for (const char* text : {"1 2 3", "1 2 3 4 5 6", "1 0 0 0 1 0 0"}) {
+        Calibration kept;
+        EXPECT_FALSE(parseCalibration(text, kept)) << text;
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(kept.a[i], defaults[i]) << text << ", number " << i;
+    }
 }
 
 TEST(Gp2xSound, FragmentWord) {
     EXPECT_EQ(fragmentWord(8, 1024), 0x0008000Au);
     EXPECT_EQ(fragmentWord(4, 2048), 0x0004000Bu);
     EXPECT_EQ(fragmentWord(2, 1500), 0x0002000Au);  // rounded down to a power of two
+    for (int fragments : {2, 4, 8, 16}) {
+        for (uint32_t power = 8; power <= 14; ++power) {
+            const int bytes = 1 << power;
+            const uint32_t expected = (uint32_t(fragments) << 16) | power;
+            EXPECT_EQ(fragmentWord(fragments, bytes), expected) << fragments << " " << bytes;
+            EXPECT_EQ(fragmentWord(fragments, 2 * bytes - 1), expected) << fragments << " " << 2 * bytes - 1;
+        }
+    }
 }
 
 TEST(Gp2xFiles, NamesMatchWithoutRegardToCase) {
@@ -93,6 +126,28 @@
     EXPECT_EQ(newlibOpenFlags(04000 | 0400000), 0x4000);  // O_LARGEFILE, which newlib lacks, is dropped
 }
 
+// No flag may disturb another: each access mode (the same number on both sides) with every subset of the flags.
+TEST(Gp2xFiles, EveryCombinationOfOpenFlagsTranslatesBothWays) {
+    struct Pair { int newlib, linux; } pairs[8] = {
+        {0x0008, 02000}, {0x0200, 0100}, {0x0400, 01000}, {0x0800, 0200},
+        {0x4000, 04000}, {0x8000, 0400}, {0x100000, 0100000}, {0x200000, 040000},
+    };
+    for (int access = 0; access <= 2; ++access) {
+        for (int subset = 0; subset < (1 << 8); ++subset) {
+            Case: {
+                int newlibWord = access, linuxWord = access;
+                for (int i = 0; i < 8; ++i) {
+                    if (((subset >> i) & 1) == 0) continue;
+                    newlibWord |= pairs[i].newlib;
+                    linuxWord |= pairs[i].linux;
+                }
+                ASSERT_EQ(linuxOpenFlags(newlibWord), linuxWord) << std::hex << newlibWord;
+                ASSERT_EQ(newlibOpenFlags(linuxWord), newlibWord) << std::hex << linuxWord;
+            }
+        }
+    }
+}
+
 // The kernel's record: mode as 16 bits at byte 8, size as 32 bits at byte 20, little-endian.
 TEST(Gp2xFiles, StatRecordGivesTypeAndSize) {
     struct Case { unsigned mode; unsigned long size; } cases[] = {
